The INI file tests never call WriteStringAsIs, the write that promises a value will read back unchanged even when the value itself is enclosed in quotes. If that promise broke, a stored text such as "x" would silently come back without its quotes and the tests would still pass. Please cover it: the text left on disk, the value read back, the same guarantee for the registry's INI face, and refusal of the entries WriteString refuses, plus a quoted value containing a line break. Reading hand-written values with a second pair of quotes should be covered too.

The tests already pin down how TIniFile treats quotes when it reads. The table of texts expects Single to give x, and it expects Unbalanced, which has only an opening quote, to keep that quote. So reading is deliberately lossy for a value enclosed in a pair of quotes.

That lossiness is the reason WriteStringAsIs exists. IniFiles.h says that a value enclosed in quotes gets one more pair of double quotes, so it reads back unchanged. The present tests exercise the stripping half of this arrangement and leave the compensating half untested. The two halves have to agree exactly, because a change to either one alone loses or adds a character in a user's text.

A concrete value shows the gap. WriteStringAsIs with "x", quotes included, should leave ""x"" after the equals sign, and ReadString should then remove the outer pair and return "x". If the method merely forwarded to WriteString, the file would hold "x" and ReadString would return the bare x. The present refusal loop calls only WriteString, so it could not notice this, whereas a direct test of WriteStringAsIs fails both on the file text and on the value read.

I start on the reading side, with the hand-written sample. Two more entries sit next to Unbalanced: Nested, whose text is an x in two pairs of double quotes, and Mixed, which has a single-quoted x inside double quotes. They give "x" and 'x' respectively. This pins that exactly one pair is removed. A reader that stripped quotes in a loop would still satisfy the present entries, but it would return x for both of the new ones.

Adding entries to the sample has a consequence, because the key listing of Main_Grid is compared as a whole vector. The expected list therefore has to name Nested and Mixed between Unbalanced and Empty, in file order. I place them after Unbalanced on purpose: Quoted stays at index 4, so the existing check on strings[4] holds as it is. Nested lands at index 7, and I check it there, since ReadSectionValues also gives values without their quotes, as the Quoted check shows.

For the writing side I want a separate test rather than more steps in an existing one. It starts from a small file that holds a comment, a section S, a key Double with an old value and a key Last. Double is rewritten in place, while the other idents are new and follow Last. Comparing the whole file afterwards shows the quoting, and it also shows that this write respects the surrounding lines as the other writes do.

The values are chosen by how they relate to the enclosing rule. Double, Single, Nested and Padded are all enclosed, so each gets one extra pair of double quotes on disk. Inside has quotes only in the middle, Unbalanced has only the opening one and Plain has none, so those three are written as given. The second group matters as much as the first: an implementation that quoted everything would still read back correctly, but it would clutter files that people open and edit by hand.

Comparing only the value read back would be simpler, but it would not be enough. Two matching mistakes, one in writing and one in reading, can cancel each other out and leave files that other versions of the program read differently. Comparing only the file text would miss the guarantee that callers depend on. I check both, and I read through the writing object as well as through a second TIniFile on the same path, so the result does not rest on what the first object holds in memory.

At the end of that test, plain WriteString stores "x" under Double and ReadString returns x. This documents the difference between the two methods. If somebody later moved the extra quoting into WriteString, WriteStringAsIs would become redundant and every enclosed value written through WriteString would change on disk, so I want that to show up as a failing check.

The promise is declared on TCustomIniFile, not only on TIniFile, so that code storing settings need not know which store it holds. TRegIniFile inherits the default, which forwards to WriteString. A second short test therefore goes through TCustomIniFile pointers and asks both stores for the same round trip. It writes every value to one ident, so each write also has to replace the previous value cleanly. The fixture points the registry store into the test's own folder, which means that a TRegIniFile here touches no real settings.

That test also includes a value made of nothing but two double quotes, the shortest text that is enclosed at all. I check only that it reads back the same, because that is what the interface promises in plain words. For that value I leave the exact text on disk open rather than tie the test to one reading of the header comment.

The refusal test needs the other part of the contract. Its loop currently sends six entries through WriteString and expects EIniFileException with the path in the message. The header states the rule for writes in general, so the same entries should be refused by WriteStringAsIs. I run the existing table through both methods instead of copying it, and a second trace line names the method, so a failure says which one let an entry through.

I also add a seventh entry to that table, a value enclosed in double quotes with a line break inside. It is the one someone might expect quoting to rescue, as it does in some other formats. Here an entry occupies one line, so quotes cannot help and both methods have to raise. The final comparison in that test stays the same and now covers fourteen refused writes: the file must still hold only the section S and Kept=1.

I keep to values whose behaviour the headers or the present checks settle. In particular, I do not write an unquoted value with spaces at its ends, because IniFiles.h speaks only of quotes there. Padded has its spaces inside quotes, where the reader is known to keep them. Nothing outside the tests has to change, and TCustomIniFile already arrives through IniFiles.h, so no new include is needed. The opening comment of the file lists what the tests cover, so it should mention the quoted values as well.

@@ -1,9 +1,9 @@
 /*
  * Runs TIniFile against real files in the fixture's folder and checks both the values it returns
  * and the exact text it leaves on disk. The first test covers lenient parsing of a hand-written
- * file; the next ones cover edits that preserve surrounding lines, writes that are refused, and
- * where a bare file name ends up. Expected file contents are compared whole, so a change in
- * spacing or line order fails here.
+ * file; the next ones cover edits that preserve surrounding lines, quoted values that
+ * WriteStringAsIs has to keep intact, writes that are refused, and where a bare file name ends up.
+ * Expected file contents are compared whole, so a change in spacing or line order fails here.
  */
 #include "platform/registry/IniFiles.h"
 
@@ -30,6 +30,8 @@
                     "Quoted=\"  padded  \"\r\n"
                     "Single='x'\r\n"
                     "Unbalanced=\"x\r\n"
+                    "Nested=\"\"x\"\"\r\n"
+                    "Mixed=\"'x'\"\r\n"
                     "Empty=\r\n"
                     "; Commented=1\r\n"
                     "[main_grid]\r\n"
@@ -58,6 +60,9 @@
     const TextCase texts[] = {{"Quoted", "  padded  "},
                               {"Single", "x"},
                               {"Unbalanced", "\"x"},
+                              // Only the outer pair goes; the pair inside it belongs to the text.
+                              {"Nested", "\"x\""},
+                              {"Mixed", "'x'"},
                               {"Empty", ""},
                               {"Missing", "default"}};
     for (const auto& c : texts) {
@@ -71,12 +76,13 @@
     std::vector<std::string> strings;
     ini.ReadSection("Main_Grid", strings);
     EXPECT_EQ(strings, (std::vector<std::string>{"Count", "Hex", "Negative", "Word", "Quoted", "Single",
-                                                 "Unbalanced", "Empty"}));
+                                                 "Unbalanced", "Nested", "Mixed", "Empty"}));
     // The vector still holds the key names from ReadSection, so a front element of Count=3 shows
     // that the call replaces the contents.
     ini.ReadSectionValues("Main_Grid", strings);
     EXPECT_EQ(strings.front(), "Count=3");
     EXPECT_EQ(strings[4], "Quoted=  padded  ");
+    EXPECT_EQ(strings[7], "Nested=\"x\"");
     TStringList list;
     ini.ReadSectionValues("Main_Grid", &list);
     EXPECT_EQ(list.GetValues("Hex"), "0x1F");
@@ -116,6 +122,61 @@
     EXPECT_EQ(ini.ReadInteger("A", "One", 0), 11);
 }
 
+TEST_F(IniFileTest, WriteStringAsIsKeepsTheQuotesOfAValue) {
+    std::filesystem::path path = Folder() / "quotes.ini";
+    WriteFile(path, "; kept comment\n[S]\nDouble=old\nLast=1\n");
+    TIniFile ini(path.string());
+    struct Case {
+        const char* ident;
+        const char* value;
+    };
+    // The first four are enclosed in quotes, which a read would strip; the others are not.
+    const Case cases[] = {{"Double", "\"x\""},
+                          {"Single", "'x'"},
+                          {"Nested", "\"\"x\"\""},
+                          {"Padded", "\"  x  \""},
+                          {"Inside", "say \"x\" twice"},
+                          {"Unbalanced", "\"x"},
+                          {"Plain", "x"}};
+    for (const auto& c : cases) ini.WriteStringAsIs("S", c.ident, c.value);
+    // Enclosed values get one more pair of double quotes, the rest are written as given. Double
+    // is replaced where it stood, and the new keys follow Last.
+    EXPECT_EQ(ReadFile(path), "; kept comment\n"
+                              "[S]\n"
+                              "Double=\"\"x\"\"\n"
+                              "Last=1\n"
+                              "Single=\"'x'\"\n"
+                              "Nested=\"\"\"x\"\"\"\n"
+                              "Padded=\"\"  x  \"\"\n"
+                              "Inside=say \"x\" twice\n"
+                              "Unbalanced=\"x\n"
+                              "Plain=x\n");
+    TIniFile other(path.string());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ident);
+        EXPECT_EQ(ini.ReadString("S", c.ident, "default"), c.value);
+        EXPECT_EQ(other.ReadString("S", c.ident, "default"), c.value);
+    }
+    // WriteString adds no quotes of its own, so the same value loses its pair when read.
+    ini.WriteString("S", "Double", "\"x\"");
+    EXPECT_EQ(ini.ReadString("S", "Double", "default"), "x");
+}
+
+TEST_F(IniFileTest, BothStoresGiveBackWhatWriteStringAsIsTook) {
+    TIniFile ini((Folder() / "shared.ini").string());
+    TRegIniFile registry("Software\\Layouts");
+    // Code that stores settings sees just the interface, so the promise is checked through it.
+    TCustomIniFile* const stores[] = {&ini, &registry};
+    for (TCustomIniFile* store : stores) {
+        SCOPED_TRACE(store == &ini ? "TIniFile" : "TRegIniFile");
+        for (const char* value : {"\"x\"", "'x'", "\"\"", "\"x", "x"}) {
+            SCOPED_TRACE(value);
+            store->WriteStringAsIs("S", "Text", value);
+            EXPECT_EQ(store->ReadString("S", "Text", "default"), value);
+        }
+    }
+}
+
 TEST_F(IniFileTest, RefusesWhatCannotStayOnOneLine) {
     std::filesystem::path path = Folder() / "refuse.ini";
     TIniFile ini(path.string());
@@ -130,14 +191,22 @@
     // semicolon makes the line a comment. A key with no name is refused too.
     const Case cases[] = {{"S", "Two\nLines", "v"}, {"S", "Ident", "two\r\nlines"},
                           {"S]x", "Ident", "v"},    {"S", "a=b", "v"},
-                          {"S", "", "v"},           {"S", ";comment", "v"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.ident);
-        try {
-            ini.WriteString(c.section, c.ident, c.value);
-            ADD_FAILURE() << "written";
-        } catch (const EIniFileException& error) {
-            EXPECT_EQ(error.GetMessage(), "Unable to write to " + path.string());
+                          {"S", "", "v"},           {"S", ";comment", "v"},
+                          {"S", "Ident", "\"two\nlines\""}};
+    // Quotes do not carry a value over a line break, so WriteStringAsIs refuses the same entries.
+    for (const bool asIs : {false, true}) {
+        SCOPED_TRACE(asIs ? "WriteStringAsIs" : "WriteString");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.ident);
+            try {
+                if (asIs)
+                    ini.WriteStringAsIs(c.section, c.ident, c.value);
+                else
+                    ini.WriteString(c.section, c.ident, c.value);
+                ADD_FAILURE() << "written";
+            } catch (const EIniFileException& error) {
+                EXPECT_EQ(error.GetMessage(), "Unable to write to " + path.string());
+            }
         }
     }
     // The refused writes must leave the file exactly as the one accepted write made it.
